The tests for the applicant, needs and fixtures lists say little about a user who backs out. Some checks that "Kapat" stores nothing would also pass if the form had never opened, because they look only at stored rows. Answering no to the "Sil" question is not tried on these three lists, nor is taking back the deletion of an applicant's attached file. Please cover these paths, make the existing "Kapat" checks prove that a form was really open, and check that an abandoned change is not stored by a later delete on the same list.

The weak spot is easiest to see in the applicant test. It queues a callback that writes "Aşçı" into ILGILENDIGIBOLUM and rejects the form, calls Incele, and then verifies that Ceren's ILGILENDIGIBOLUM is null in the database. The check depends on the callback having run, but nothing confirms that it did. If Incele returned without opening a form, the column would still be null and the test would pass.

The same check has a second hole. It reads Ceren's row, while Incele works on whichever applicant is current in the list. If the current row were Burak's and the value leaked into it, the check on Ceren would not notice. Counting the applicants whose ILGILENDIGIBOLUM is 'Aşçı' and expecting 0 closes that hole, and I keep the check on Ceren beside it.

The attached file case has the same shape. The callback adds referans.pdf and rejects the form, and afterwards the test expects the file to be absent and DOSYALAR to hold one row. Both statements are already true before the form opens. I need a witness from inside the callback: after DosyaEkle, the stored copy has to exist. The file panel is documented to copy an attached file into the store at once, so looking at that moment is legitimate.

For the field edits I want one small helper instead of a flag in every test. degistirVeKapat queues the callback, runs the opening command passed to it, and returns the text that the form's dataset held when the form closed. The caller compares that text with the value it asked for. With a working Incele the helper returns "Aşçı". With an Incele that opens nothing it returns an empty string and the comparison fails, whereas the present lines would accept that case.

The callback captures locals of the helper by reference, which needs some care. If no form opens, the callback would stay in the fixture's queue and refer to variables that no longer exist. So the helper clears f.diyaloglar after running the command. That is safe because its callers queue nothing else beforehand.

I considered checking only that the queue is empty after each command. That would show that a callback was taken, but the fixture also uses up a callback when a dialog of another type appears, with just a warning. Returning the value held by the form proves both that the right form opened and that the change was pending in it, which is the precondition these tests care about.

For the openings that have no callback, the fixture already records the class name of each dialog it closes by itself. Comparing kapatilanlar with the expected class name turns the bare YeniKayit and Yeni calls into real evidence. I follow each of them with a second opening that types something into the new row first, since an untouched new row and a filled one may well take different paths. The counts that stand after these calls then cover both openings.

The other missing path is the answer no. On the three lists the existing delete checks script true, so a "Sil" that ignored the answer would pass them. silmeyeHayir scripts false, runs Sil and reports whether any message was shown. After it I check the stored count and the listed count. For the applicants both stay at 3, and the yes that follows brings them to 2 as today.

That helper clears the shown messages before and after the question. The existing checks read the question at value(0), so without the second clearing they would look at the refused question instead of the accepted one. In the applicant test this also takes over the job of the explicit clearShown call, which removes the message about the reversed range. The comment there has to be reworded to match.

Stored rows alone do not tell the whole story either. The lists keep a transaction of their own, and a delete commits it. A change that "Kapat" failed to drop could stay pending in the list, unseen by a read of committed rows, and then be stored by the next commit. Moving to another row even posts a pending edit first, according to the dataset's interface, so this is a realistic way for an abandoned change to slip in.

One new test pins this down for the three lists. With Ayşe Işık and Burak Kaya stored, it opens Ayşe's form, sets SOYADI to "Değişti", closes with "Kapat", moves to Burak and deletes him. The remaining row must still read Işık. If the change had been left pending, the row would probably read Değişti at that point, although a check made straight after closing would still have found Işık. The needs and the fixtures go through the same steps with ACIKLAMA and DEMIRBASADI.

The second new test covers the deletion of an applicant's file. It attaches and saves cv.pdf, then goes through two rounds that each delete it on the form. The first round closes with "Kapat" and expects the file on disk and one DOSYALAR row. The second saves and expects neither. In both rounds the page must list 1 row on opening and 0 after DosyaSil, so the second round also shows that the row came back after the first.

Inside those callbacks I also check that the file is still on disk right after DosyaSil. The panel promises that a file leaves the disk only once the owner has committed the deletion. Looking only after the form closes could not tell a correct delayed deletion from one that removes the file too early in the saving round.

I leave the needs groups out of this, because their window keeps posted rows and commits them together with a deletion, so backing out has a different meaning there. The new expectations rest on what the screens' own headers state about "Kapat", "Sil" and "Kaydet", not on internal details. What still has to be confirmed by running the tests is that the current row survives a dropped new row in each list, but the existing calls that follow such a "Kapat" probably rely on that already.

@@ -44,6 +44,8 @@
   void ihtiyacGruplari();
   void ihtiyacListesiYazdirilir();
   void demirbaslar();
+  void basvuruDosyasiSilmektenVazgecilir();
+  void vazgecilenSonraSaklanmaz();
 };
 
 namespace {
@@ -65,6 +67,35 @@
 // rows.
 int formuKaydet(TfrmInsanKaynaklariEkle &d) {
   return d.Kaydet() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// Opens a form by running `ac`, writes `deger` into its field `alan` and closes it with "Kapat".
+// Returns the text the form's dataset held for the field on closing. It is empty when the form
+// never opened, so a caller that compares it knows there was a pending change to drop.
+template <typename Form>
+QString degistirVeKapat(PersonelFixture &f, const QString &alan, const QString &deger,
+                        const std::function<void()> &ac) {
+  QString kapanirken;
+  f.sonra<Form>([&](Form &d) {
+    d.form()->dataset()->setValue(alan, deger);
+    kapanirken = d.form()->dataset()->value(alan).toString();
+    return int(QDialog::Rejected);
+  });
+  ac();
+  // A callback left over would refer to this function's variables after they are gone.
+  f.diyaloglar.clear();
+  return kapanirken;
+}
+
+// Runs the "Sil" of a list and answers its question with no. Returns whether anything was asked.
+// The shown messages are cleared afterwards, so the next question is value(0) again.
+template <typename Ekran> bool silmeyeHayir(Ekran &l) {
+  ui::msg::clearShown();
+  ui::msg::script({false});
+  l.Sil();
+  const bool soruldu = !ui::msg::shown().isEmpty();
+  ui::msg::clearShown();
+  return soruldu;
 }
 
 } // namespace
@@ -148,6 +179,10 @@
                  " current_date"),
            1);
   l.YeniKayit(); // closed with "Kapat"
+  QCOMPARE(f.kapatilanlar, QStringList{"TfrmInsanKaynaklariEkle"});
+  // Once more with a name already typed into the new row, which has to go as well.
+  QCOMPARE(degistirVeKapat<TfrmInsanKaynaklariEkle>(f, "ADI", "Deniz", [&] { l.YeniKayit(); }),
+           QStringLiteral("Deniz"));
   // Two inserted applicants plus Ceren. A callback serves one opening only; had it run again, a
   // fourth row would be here.
   QCOMPARE(f.say("select count(*) from INSANKAYNAKLARI"), 3);
@@ -155,16 +190,19 @@
 
   // The value is already in the form's dataset when the form is rejected, so this checks that
   // closing undoes a pending edit, not merely that nothing was typed.
-  f.sonra<TfrmInsanKaynaklariEkle>([](TfrmInsanKaynaklariEkle &d) {
-    d.form()->dataset()->setValue("ILGILENDIGIBOLUM", "Aşçı");
-    return int(QDialog::Rejected);
-  });
-  l.Incele();
+  QCOMPARE(degistirVeKapat<TfrmInsanKaynaklariEkle>(f, "ILGILENDIGIBOLUM", "Aşçı",
+                                                    [&] { l.Incele(); }),
+           QStringLiteral("Aşçı"));
   QVERIFY(f.db.scalar("select ILGILENDIGIBOLUM from INSANKAYNAKLARI where ADI = 'Ceren'").isNull());
-
-  // Drops the message about the reversed range, so that value(0) below is the delete question. The
-  // scripted true answers it with yes.
-  ui::msg::clearShown();
+  // Whichever applicant was current, none of them may have got the value.
+  QCOMPARE(f.say("select count(*) from INSANKAYNAKLARI where ILGILENDIGIBOLUM = 'Aşçı'"), 0);
+
+  // Answered with no, the applicant stays stored and listed. This also drops the message about the
+  // reversed range, so that value(0) below is the next delete question.
+  QVERIFY(silmeyeHayir(l));
+  QCOMPARE(f.say("select count(*) from INSANKAYNAKLARI"), 3);
+  QCOMPARE(l.tblInsanKaynaklari()->rowCount(), 3);
+  // The scripted true answers it with yes.
   ui::msg::script({true});
   l.Sil();
   QCOMPARE(ui::msg::shown().value(0).text, QStringLiteral("Silmek İstiyor musunuz?"));
@@ -236,15 +274,19 @@
   QCOMPARE(f.say("select count(*) from DOSYALAR where REFERANS = 'per'"), 1);
 
   // A file added on a form closed without "Kaydet" goes again.
+  bool kopyalandi = false;
   f.sonra<TfrmInsanKaynaklariEkle>([&](TfrmInsanKaynaklariEkle &d) {
     d.sayfalar()->setCurrentIndex(1);
     // DosyaEkle runs before the form is rejected, so both the stored copy and its DOSYALAR row
     // have to be gone afterwards. The single row left is the employee's.
     ui::dialogs::script({f.kaynak("referans.pdf")});
     d.dosyalar()->DosyaEkle();
+    // Without a copy at this point, its absence below would prove nothing.
+    kopyalandi = QFile::exists(f.dosya("referans.pdf"));
     return int(QDialog::Rejected);
   });
   l.Incele();
+  QVERIFY(kopyalandi);
   QVERIFY(!QFile::exists(f.dosya("referans.pdf")));
   QCOMPARE(f.say("select count(*) from DOSYALAR"), 1);
 
@@ -475,12 +517,23 @@
   QCOMPARE(r[0]["DURUMU"].toInt(), 0);
   QCOMPARE(l.tblIhtiyaclar()->rowCount(), 2);
   l.YeniKayit(); // "Kapat"
+  QCOMPARE(f.kapatilanlar, QStringList{"TfrmIhtiyaclarEkle"});
+  QCOMPARE(degistirVeKapat<TfrmIhtiyaclarEkle>(f, "ACIKLAMA", "Silgi", [&] { l.YeniKayit(); }),
+           QStringLiteral("Silgi"));
   QCOMPARE(f.say("select count(*) from IHTIYACLAR"), 2);
   QCOMPARE(l.tblIhtiyaclar()->rowCount(), 2);
   // A start of today drops the need of 1 February 2024 and keeps "Oyun hamuru", which got its date
   // from the form. Sil therefore has just that row to delete.
   l.baslangic()->setDate(QDate::currentDate());
   l.Sorgula();
+  QCOMPARE(l.tblIhtiyaclar()->rowCount(), 1);
+  // A stored need changed and closed with "Kapat" keeps its text.
+  QCOMPARE(degistirVeKapat<TfrmIhtiyaclarEkle>(f, "ACIKLAMA", "Silgi", [&] { l.Incele(); }),
+           QStringLiteral("Silgi"));
+  QCOMPARE(f.say("select count(*) from IHTIYACLAR where ACIKLAMA = 'Oyun hamuru'"), 1);
+  // Answered with no, "Sil" deletes nothing.
+  QVERIFY(silmeyeHayir(l));
+  QCOMPARE(f.say("select count(*) from IHTIYACLAR"), 2);
   QCOMPARE(l.tblIhtiyaclar()->rowCount(), 1);
   ui::msg::script({true});
   l.Sil();
@@ -599,6 +652,9 @@
   // The footer counts the listed rows, one for this branch, although the table holds two.
   QCOMPARE(l.grid()->footerText("DEMIRBASADI"), QStringLiteral("Demirbaş Sayısı: 1"));
   l.Yeni(); // "Kapat"
+  QCOMPARE(f.kapatilanlar, QStringList{"TfrmDemirbaslarEkle"});
+  QCOMPARE(degistirVeKapat<TfrmDemirbaslarEkle>(f, "DEMIRBASADI", "Dolap", [&] { l.Yeni(); }),
+           QStringLiteral("Dolap"));
   QCOMPARE(f.say("select count(*) from DEMIRBASLAR"), 2);
   // Renamed between two openings of the form. The fixture must still show "Papatya", and saving it
   // unchanged must neither blank the text nor replace it with the new name.
@@ -611,6 +667,14 @@
   l.Incele();
   QCOMPARE(sinif, QStringLiteral("Papatya"));
   QCOMPARE(f.say("select count(*) from DEMIRBASLAR where SINIFADI = 'Papatya'"), 1);
+  // A stored fixture changed and closed with "Kapat" keeps its state.
+  QCOMPARE(degistirVeKapat<TfrmDemirbaslarEkle>(f, "DURUMU", "Kırık", [&] { l.Incele(); }),
+           QStringLiteral("Kırık"));
+  QCOMPARE(f.say("select count(*) from DEMIRBASLAR where DURUMU = 'Sağlam'"), 1);
+  // Answered with no, "Sil" deletes nothing.
+  QVERIFY(silmeyeHayir(l));
+  QCOMPARE(f.say("select count(*) from DEMIRBASLAR"), 2);
+  QCOMPARE(l.tblDemirbaslar()->rowCount(), 1);
   ui::msg::script({true});
   l.Sil();
   QCOMPARE(ui::msg::shown().value(0).text,
@@ -619,6 +683,100 @@
   QCOMPARE(f.say("select count(*) from DEMIRBASLAR"), 1);
 }
 
+// "Dosya Sil" takes the row off the page, but the file and its stored row stay
+// until "Kaydet": after "Kapat" the next opening lists the file again.
+void TestPersonelEkranlari::basvuruDosyasiSilmektenVazgecilir() {
+  PersonelFixture f;
+  basvuru(f, "Ayşe", "Işık");
+  TfrmInsanKaynaklari l(f.dm->db);
+  f.sonra<TfrmInsanKaynaklariEkle>([&](TfrmInsanKaynaklariEkle &d) {
+    d.sayfalar()->setCurrentIndex(1);
+    ui::dialogs::script({f.kaynak("cv.pdf")});
+    d.dosyalar()->DosyaEkle();
+    return formuKaydet(d);
+  });
+  l.Incele();
+  QVERIFY(QFile::exists(f.dosya("cv.pdf")));
+
+  // The first round closes with "Kapat", the second saves.
+  for (const bool kaydet : {false, true}) {
+    int acilista = -1;
+    int silince = -1;
+    bool dosyaDuruyor = false;
+    f.sonra<TfrmInsanKaynaklariEkle>([&](TfrmInsanKaynaklariEkle &d) {
+      d.sayfalar()->setCurrentIndex(1);
+      acilista = d.tblDosyalar()->rowCount();
+      ui::msg::script({true});
+      d.dosyalar()->DosyaSil();
+      silince = d.tblDosyalar()->rowCount();
+      // Nothing is committed yet, so the file must still be there in both rounds.
+      dosyaDuruyor = QFile::exists(f.dosya("cv.pdf"));
+      return kaydet ? formuKaydet(d) : int(QDialog::Rejected);
+    });
+    l.Incele();
+    QCOMPARE(acilista, 1);
+    QCOMPARE(silince, 0);
+    QVERIFY(dosyaDuruyor);
+    QCOMPARE(QFile::exists(f.dosya("cv.pdf")), !kaydet);
+    QCOMPARE(f.say("select count(*) from DOSYALAR"), kaydet ? 0 : 1);
+  }
+}
+
+// A change given up with "Kapat" is not stored later either: deleting another
+// row commits the list's transaction, and the changed row must keep its text.
+void TestPersonelEkranlari::vazgecilenSonraSaklanmaz() {
+  PersonelFixture f;
+  {
+    basvuru(f, "Ayşe", "Işık");
+    basvuru(f, "Burak", "Kaya");
+    TfrmInsanKaynaklari l(f.dm->db);
+    QVERIFY(l.tblInsanKaynaklari()->locate("ADI", "Ayşe"));
+    QCOMPARE(degistirVeKapat<TfrmInsanKaynaklariEkle>(f, "SOYADI", "Değişti", [&] { l.Incele(); }),
+             QStringLiteral("Değişti"));
+    // Moving to another row would post an edit that was still pending.
+    QVERIFY(l.tblInsanKaynaklari()->locate("ADI", "Burak"));
+    ui::msg::script({true});
+    l.Sil();
+    const auto r = f.db.rows("select SOYADI from INSANKAYNAKLARI");
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0]["SOYADI"].toString(), QStringLiteral("Işık"));
+  }
+  {
+    const int grup =
+        f.ekle("insert into IHTIYACGRUPLARI (GRUPADI) values ('Kırtasiye') returning ID");
+    for (const char *aciklama : {"Boya kalemi", "Defter"})
+      f.db.execute("insert into IHTIYACLAR (TARIH, GRUPID, ACIKLAMA, MIKTARI, FIYATI, TUTARI)"
+                   " values ('2024-02-01', :g, :a, 2, 40, 80)",
+                   {{"g", grup}, {"a", QString::fromUtf8(aciklama)}});
+    TfrmIhtiyaclar l(f.dm->db);
+    QVERIFY(l.tblIhtiyaclar()->locate("ACIKLAMA", "Boya kalemi"));
+    QCOMPARE(degistirVeKapat<TfrmIhtiyaclarEkle>(f, "ACIKLAMA", "Silgi", [&] { l.Incele(); }),
+             QStringLiteral("Silgi"));
+    QVERIFY(l.tblIhtiyaclar()->locate("ACIKLAMA", "Defter"));
+    ui::msg::script({true});
+    l.Sil();
+    const auto r = f.db.rows("select ACIKLAMA from IHTIYACLAR");
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0]["ACIKLAMA"].toString(), QStringLiteral("Boya kalemi"));
+  }
+  {
+    for (const char *ad : {"Masa", "Sandalye"})
+      f.db.execute("insert into DEMIRBASLAR (SINIFADI, DEMIRBASADI, SUBENO) values ('Papatya',"
+                   " :a, '1')",
+                   {{"a", QString::fromUtf8(ad)}});
+    TfrmDemirbaslar l(f.dm->db);
+    QVERIFY(l.tblDemirbaslar()->locate("DEMIRBASADI", "Masa"));
+    QCOMPARE(degistirVeKapat<TfrmDemirbaslarEkle>(f, "DEMIRBASADI", "Dolap", [&] { l.Incele(); }),
+             QStringLiteral("Dolap"));
+    QVERIFY(l.tblDemirbaslar()->locate("DEMIRBASADI", "Sandalye"));
+    ui::msg::script({true});
+    l.Sil();
+    const auto r = f.db.rows("select DEMIRBASADI from DEMIRBASLAR");
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0]["DEMIRBASADI"].toString(), QStringLiteral("Masa"));
+  }
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestPersonelEkranlari)
